The hotplug tests cover cameras that appear or vanish while the virtual camera streams, but they do not cover what happens across a stop and a restart. Please cover two more situations. A webcam plugged in after the stream stopped must stay untouched until the next start, which then shows it. A webcam the user chose by name, appearing while another one delivers, must not take over mid-stream, but the next start must pick it. The test for a camera that vanishes and returns should also confirm that the capture follows the newly listed camera, not the dead one.

The comment at the top of the file says what is covered: a camera plugged in after the stream started, one that vanished and came back, and a second camera that changes nothing while the first delivers. All of these play out within one running stream. The only place that ends a stream is `TearDown`, and by then there is nothing left to observe. What a camera does when it appears between two streams, or when it has to wait for the next start, is therefore not pinned down here.

Both situations matter to a user. A webcam that gets opened while nobody watches the virtual camera turns its light on for no reason, so a camera that appears after the stop has to be left alone. `WebcamFeed` documents this: the watch on cameras runs from a capture start until the capture stop. It also documents that the camera named through `setPreferredCameraName()` is chosen whenever a capture starts while it is present. The moment of choice is thus the start, not the camera's arrival.

The first new test starts a stream with no camera, waits for the card, ends the stream, and only then plugs in "FakeCam". Once discovery lists it, the test expects that no camera is being captured. It then starts the stream again, waits for the bars and checks that the captured camera is "FakeCam". The second start is more than a nicety: without it, a source that could never capture again after a stop would also satisfy the check for no capture.

Take a watch that wrongly outlives the stop. When "FakeCam" appears, such a source opens a session on it. The present tests would most likely not notice, because in `TearDown` the cameras are stopped right after the stream ends. In the new test `capturedCamera()` returns the "FakeCam" record where null is expected, and the check fails. With the documented behaviour it returns null at that point and the "FakeCam" record after the restart.

The second new test names "Other Cam" as the user's choice while only "FakeCam" is present, so the first start falls to "FakeCam". "Other Cam" then appears while "FakeCam" delivers. The expected name is still "FakeCam", and after the stream has ended and started again it is "Other Cam". This is a sharper form of the existing second-camera check, since a chosen camera is the one a source would be most tempted to switch to.

Frames alone cannot decide this case. Both fake cameras are started through `plugIn`, and the bars only say that some webcam's picture is shown. I therefore ask the session which camera its input belongs to. A different picture per camera would be another way, but the support code's frame tally knows only the bars and the card, and changing it would reach other tests. The device's name is direct evidence and needs nothing outside this fixture.

That question comes up in three tests, so it becomes a small fixture helper, `capturedCamera()`, which returns the device record or null when there is no session. It hands out the record and not the session on purpose. `CaptureSession` wants its calls on the capture queue, and a test that kept a session across a stop could end up destroying it on the test's own thread. The record is an immutable snapshot, so holding it across a stop or a vanished camera is harmless.

Ending a stream in the middle of a test needs the same care as in `TearDown`, where `stopStream()` is followed by a drain of the timer queue and of the capture queue. Stopping only queues the capture stop, so without the second drain a camera plugged in right afterwards could still meet the old watch, and the test would fail by chance. I move those three calls into `endStream()` and let `TearDown` use it too, so the sequence exists once. Both new tests start the stream again before they finish, which keeps the stop in `TearDown` matched with a start.

The vanish test has a gap of a different kind. It kills the camera, sees the card, plugs in a camera of the same name and sees the bars, but it never looks at what is being captured. `CaptureDevice` offers exactly the two facts needed: `uniqueID()` is the node name, which is stable across reconnections, and `objectSerial()` is never reused during the daemon's lifetime. If the first "fakecam" node has serial 41 and the returning one 57, the test passes today without reading either value. With the added checks the names have to match and the serials have to differ, so a session that still carries the record with serial 41 is caught.

Timing needs some attention in the checks that something does not happen. Discovery listing a camera does not prove that the source has already heard of it, so in the second new test I look at the captured camera only after three more frames of bars have arrived. `captureSession()` itself runs on the capture queue, so it also comes after whatever was queued there before it. In the test with the stopped stream no frames flow, so a late reaction could slip past the check. That can hide a fault on an unlucky run, but it cannot fail a correct source.

Since the tests now name `WebcamFeed` behaviour directly, I include its header instead of relying on the test support to bring it in. The comment at the top has to grow as well, because it serves as the summary of what these tests promise. The existing checks all stay as they are; the changes only add to them.

@@ -1,9 +1,11 @@
 // While the virtual camera streams without a webcam, a camera that appears is captured and shown:
 // one plugged in after the stream started, and one that vanished and came back. While a webcam
-// delivers, another camera appearing changes nothing.
+// delivers, another camera appearing changes nothing, even the one the user chose: the next start
+// takes it. A camera that appears once the stream has stopped is left alone until the next start.
 
 #include <gtest/gtest.h>
 
+#include "OrvaneCameraExtension/capture/WebcamFeed.h"
 #include "OrvaneCameraExtension/service/InProcessHost.h"
 #include "OrvaneCameraExtension/service/OrvaneCameraExtensionProviderSource.h"
 #include "integration/CaptureTestSupport.h"
@@ -32,9 +34,7 @@
         if (!access) {
             return;
         }
-        EXPECT_TRUE(host.stopStream());
-        access->drainTimerQueue();
-        access->drainCaptureQueue();
+        endStream();
         for (auto& [name, camera] : cameras) {
             camera->stop(SIGTERM);
         }
@@ -51,6 +51,20 @@
         cameras.emplace_back(name, capturetest::startFakeCamera(name, FakeFormat::YUY2, nodeName));
         EXPECT_TRUE(cameras.back().second->started());
         return *cameras.back().second;
+    }
+
+    // Returns once the last tick and the queued capture stop have run.
+    void endStream() {
+        EXPECT_TRUE(host.stopStream());
+        access->drainTimerQueue();
+        access->drainCaptureQueue();
+    }
+
+    // The camera being captured, or null without a session. Hands out the device's record rather
+    // than the session, which must not outlive a capture stop on the test's thread.
+    capture::CaptureDeviceRef capturedCamera() {
+        const auto session = capturetest::captureSession(*access);
+        return session ? session->input()->device() : nullptr;
     }
 
     std::vector<std::pair<std::string, std::unique_ptr<testing::ChildProcess>>> cameras;
@@ -83,17 +97,64 @@
     EXPECT_TRUE(seesTheBars());
 }
 
+TEST_F(CaptureHotplugTest, CameraPluggedInAfterTheStreamStoppedWaitsForTheNextStart) {
+    ASSERT_TRUE(host.startStream());
+    ASSERT_TRUE(seesTheCard()) << "no card without a camera";
+    endStream();
+
+    plugIn("FakeCam", "fakecam");
+    ASSERT_TRUE(capturetest::waitForCamera("FakeCam", true));
+    EXPECT_FALSE(capturedCamera()) << "a camera was opened while nothing streamed";
+
+    ASSERT_TRUE(host.startStream());
+    EXPECT_TRUE(seesTheBars()) << "the next start did not show the camera";
+    const auto camera = capturedCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->localizedName(), "FakeCam");
+}
+
+TEST_F(CaptureHotplugTest, ChosenCameraAppearingBesideALiveOneIsTakenByTheNextStart) {
+    plugIn("FakeCam", "fakecam");
+    ASSERT_TRUE(capturetest::waitForCamera("FakeCam", true));
+    access->webcam().setPreferredCameraName("Other Cam");
+    ASSERT_TRUE(host.startStream());
+    ASSERT_TRUE(seesTheBars()) << "the present camera did not stand in for the chosen one";
+
+    plugIn("Other Cam", "othercam");
+    ASSERT_TRUE(capturetest::waitForCamera("Other Cam", true));
+    // Both cameras show the same bars, so the captured device tells them apart; new frames first
+    // give the source time to hear of the second camera.
+    EXPECT_TRUE(seesTheBars());
+    const auto kept = capturedCamera();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->localizedName(), "FakeCam");
+
+    endStream();
+    ASSERT_TRUE(host.startStream());
+    EXPECT_TRUE(seesTheBars());
+    const auto chosen = capturedCamera();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->localizedName(), "Other Cam");
+}
+
 TEST_F(CaptureHotplugTest, CameraThatVanishesMidStreamIsShownAgainWhenItComesBack) {
     auto& first = plugIn("FakeCam", "fakecam");
     ASSERT_TRUE(capturetest::waitForCamera("FakeCam", true));
     ASSERT_TRUE(host.startStream());
     ASSERT_TRUE(seesTheBars());
+    const auto before = capturedCamera();
+    ASSERT_TRUE(before);
 
     first.stop(SIGKILL);
     EXPECT_TRUE(seesTheCard()) << "the card never showed after the camera vanished";
 
     plugIn("FakeCam", "fakecam");
     EXPECT_TRUE(seesTheBars()) << "the camera that came back was never shown";
+    // The same node name under a new serial: the capture follows the new node, not the dead one.
+    const auto after = capturedCamera();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uniqueID(), before->uniqueID());
+    EXPECT_NE(after->objectSerial(), before->objectSerial());
 }
 
 }  // namespace
